When the follow-read window cannot be opened, the user gets no explanation. If the window cannot be made, a playing lesson has already been paused and stays paused, so the click seems to have done nothing but stop the sound. If the pause itself fails, the window opens over running playback. Tell the user why the window did not open, do not open it while the lesson is still playing, and let an interrupted lesson play on after a failed attempt. A window being centred should also still come to the front when no screen is found.

openFollowWindow has two steps that can fail, and it reports neither. It first calls state_.playPause() when playState is 2, and then asks createFollowWindow for the window. If follow.window is null, it returns at once. The only lasting effect of the click is then the pause, which the user did not ask for and which nothing on the screen explains. The handle is documented as holding a null window when the window cannot be made, so this is an expected outcome and deserves a proper answer.

The first step is also trusted too far. playPause returns void, so the only sign of its success here is playState. The Player's own pause can fail with a negative code, and in that case playState probably stays at 2. The present code does not look at it again. It goes on to create, centre and show the window while the lesson is still sounding, although the purpose of the call is to have playback paused before the window opens. A learner would then practise over the running lesson.

Take a lesson with loaded at 1 and playState at 2, and suppose the window cannot be made. Today playPause takes playState to 1, the function returns, and the lesson stays silent with no message. With the new behaviour the same input gives an error message saying that the follow-read window cannot be opened. Once the user has dismissed it, playPause is called a second time and playState goes back to 2. If playState is 1 at the start, the message appears as well, but playback stays paused, because it was the user who paused it.

For the second case, take loaded at 1 and playState at 2 with a pause that leaves playState at 2. Today the window opens anyway. With the new behaviour the user reads that playback could not be paused and that the window was therefore not opened, and the function returns before createFollowWindow is called. Nothing has to be resumed there, since the sound never stopped. The message also carries lastErrorText() on a line of its own when the player has such a text, because that is the most concrete reason available.

I could avoid the resume by creating the window first and pausing only once it exists. I prefer to keep the order, because the existing comment says that playback gets paused before the window opens, and the code that builds the window may depend on finding playback paused. Falling back to stopPlayback when the pause fails is another option, but it would probably lose the learner's place in the lesson. Refusing to open and saying so is the smaller intervention.

The resume belongs after the message and not before it. If the lesson started again behind the dialog, the learner would miss part of it while reading. The cost is that the program can process events while the dialog is open, so the state may have changed by the time it closes. For that reason I remember beforehand whether this call found the lesson playing, and I call playPause again only if loaded is still 1 and playState is still 1. Since playPause is a toggle, calling it without that check could pause a lesson that is already running again.

The message goes through state_.ui.showMessage with MessageIcon::Error and no yes/no question. That is the existing route from the program's state to the user, and tests can implement it with a recorder, so no modal dialog is needed there. The texts are in Chinese, like the other user-facing wording in the program. One thing still has to be checked: if playPause or the window factory already shows a message of its own for the same failure, the user would see two in a row, and one of them should go.

The case without an open file stays silent. The function still returns at once when loaded is not 1, and its documented contract is that nothing happens then. The main window calls openFollowWindow directly for its own follow-read command, so putting the handling inside this function covers that path as well as the toolbar's. The signature does not change, and a successful opening proceeds as before.

centerOnScreen has a smaller gap of the same sort. When the window has no screen and there is no primary screen either, it returns before doing anything, although its contract says that the window is raised. Without a screen there is no middle to compute, so the move has to be skipped, but raising the window does not depend on the geometry. I let that branch raise the window and then return. With a screen present, the result is unchanged.

A test should pin down the failed creation from both starting states: exactly one error message each time, with playState back at 2 if it was 2 before and still at 1 if it was 1. It should also check that a failed pause gives one message, opens no window and leaves the main window enabled, and that the call without a file gives no message. Forcing these failures probably needs a substitute for createFollowWindow and a player whose pause fails, since neither can be injected through openFollowWindow itself.

@@ -1,19 +1,49 @@
 /*
  * Builds the main window's panes through the window factory, owns the toolbar and places every
  * pane by absolute geometry on each resize. Toolbar clicks come back as command numbers through
- * onCommand, which hands the known ones to AppState or opens the follow-read window.
+ * onCommand, which hands the known ones to AppState or opens the follow-read window. When that
+ * window cannot be opened, the user is told why, and a lesson paused for it plays on.
  */
 #include "app/shell/content_pane.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "app/app_state.h"
 #include "app/shell/command_ids.h"
 #include "app/shell/toolbar.h"
 #include "app/shell/window_factory.h"
+#include "app/ui_services.h"
 
 namespace app {
+
+namespace {
+
+// The player's own words for its last failure; empty when it has none.
+QString playerErrorText(const AppState& state) {
+  if (!state.player) return {};
+  return QString::fromStdString(state.player->lastErrorText());
+}
+
+// Tells the user why the follow-read window does not open. `detail` goes on a line of its own and
+// may be empty.
+void reportFollowFailure(AppState& state, const QString& text, const QString& detail = {}) {
+  QString message = text;
+  if (!detail.isEmpty()) {
+    message += QLatin1Char('\n');
+    message += detail;
+  }
+  state.ui.showMessage(QStringLiteral("跟读"), message, MessageIcon::Error, false);
+}
+
+// Lets a lesson that was paused for the follow-read window play on. playPause is a toggle, and the
+// state may have changed while a message was open, so only a file that is still paused is resumed.
+void resumePlayback(AppState& state) {
+  if (state.loaded == 1 && state.playState == 1) state.playPause();
+}
+
+}  // namespace
 
 ContentPane::ContentPane(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("contentPane"));
@@ -46,10 +76,24 @@
   if (state_.loaded != 1) return;
   // A playState of 2 is toggled through playPause, which is how playback gets paused before the
   // window opens.
-  if (state_.playState == 2) state_.playPause();
+  const bool wasPlaying = state_.playState == 2;
+  if (wasPlaying) {
+    state_.playPause();
+    // Still 2: the pause failed. The window must not open over the running lesson.
+    if (state_.playState == 2) {
+      reportFollowFailure(state_, QStringLiteral("无法暂停播放，因此没有打开跟读窗口。"),
+                          playerErrorText(state_));
+      return;
+    }
+  }
   QWidget* owner = window();
   const FollowWindowHandle follow = createFollowWindow(state_, owner);
-  if (!follow.window) return;
+  if (!follow.window) {
+    reportFollowFailure(state_, QStringLiteral("无法打开跟读窗口。"));
+    // After the message, so that the user misses nothing of the lesson while reading it.
+    if (wasPlaying) resumePlayback(state_);
+    return;
+  }
   centerOnScreen(follow.window);
   follow.window->show();
   follow.window->repaint();
@@ -81,7 +125,11 @@
 void centerOnScreen(QWidget* window) {
   if (!window) return;
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    // There is no middle to move to, but the window still comes to the front.
+    window->raise();
+    return;
+  }
   const QRect desk = screen->geometry();
   const QSize size = window->frameGeometry().size();
   // For example, a 1920×1080 screen and a 400×300 frame give 760, 390, measured from the screen's
